The host test drives the loaded library mostly through calls that succeed. Where it expects a refusal, it passes null records, so there is no destination to look at afterwards. The public header promises more: a call that fails leaves the destination's buffer and its size field as they were. Have the test hold clipping, scaling, RGB conversion and PCM conversion to that promise with real buffers, including a PCM call at differing rates that has no output yet. It should also show that the same context still works after such calls. A host that reuses its buffers depends on this.

The test checks results well when a call succeeds. After the crop it compares the bytes and the size, after the halving it checks that the frame is still flat, and after the PCM call it compares the left samples. Refusals are a different matter. The checks on resampleFn, rgbFn and pcmFn that expect RESULT_INVALID_PARAM pass NULL for both records, so they can compare a result code and nothing else.

The header states a stronger contract. On any failure the destination's buffer and its size field are left as they were, and a processing call returns the first failure before it reads or writes a sample. A host may rely on that by keeping the previous picture on screen when a call is refused. If the library copied one row and then noticed a bad window, or stored a size before returning an error, the present checks would still pass.

To observe this I need destinations with known contents before the call. I fill them with one byte value, 0xA5, and afterwards check that every byte still has it. A small function, isUntouched, does the comparison over a given number of bytes. Zero would be a weaker fill, because a library that cleared the buffer before refusing would go unnoticed. The fill value and the function are needed in this program alone, so they fit above main and the shared host header can stay as it is.

One alternative is a separate table of bad calls run in a single loop. The four operations differ in their arguments, and their records already stand in the blocks that test the successful calls, so a table would mostly repeat that setup. Putting the refusals into those blocks also places them next to successful calls on the same handle. That shows something a separate table would not show as directly: the context still works after it has refused something.

For clipping, the header requires left to be a multiple of 4, top to be even, and the window to lie inside the source. Three calls break one rule each: left 6, top 3, and left 40, where a window 32 wide would end at column 72 of a source 64 wide. Each must give RESULT_UNSUPPORTED. A fourth call uses the good window at (8, 4) with a capacity of 767 bytes where 768 are needed, and that one is RESULT_INVALID_PARAM.

Take the window at (6, 4) as an example. Today no call asks for it, so a library that accepted the misaligned column, or wrote part of the crop before refusing, would pass. With the new checks the call must return RESULT_UNSUPPORTED, d.size must still be 768, and all 768 bytes of dst must still be 0xA5. The refilling has to come after cropMatches, because that check needs the bytes of the good crop.

For scaling, the interesting refusal is a geometry and not a damaged record. Reducing 64 x 48 to 24 x 18 keeps the aspect ratio, so the header sends it to the fast path, and that path needs destination sides that are multiples of 4. The height of 18 is not one, so the answer is RESULT_UNSUPPORTED. The frame itself is valid: both sides are even and at least 16, and its 648 bytes fit into the 1152 of half. I also offer 1151 bytes for the 32 x 24 frame. Both calls sit between the halving and the enlargement, so the existing check on large shows that scaling still works afterwards.

For RGB conversion, three destinations should fail with RESULT_INVALID_PARAM. One is 32 pixels wide for a source of 40, although it is a valid frame on its own. One is a byte short of the 2560 that the picture takes. The third is labelled planar and has 960 bytes, which is enough for a 40 x 16 planar frame but not for the 32-bit pixels. It is the most useful of the three, because a check of the frame alone would let it through and a conversion would then run past the declared size. The refusals go before the buffer is cleared, so the existing conversion starts from the same zeros as now.

At equal PCM rates, the mono result of the 64 stereo frames takes 128 bytes, so a capacity of 127 must give RESULT_BUFFER_TOO_SMALL. A 32-bit output format is RESULT_UNSUPPORTED, since the only output format is AUDIO_FORMAT_S16. An input of 3 bytes holds no whole stereo sample, which takes 4, and must give RESULT_INVALID_PARAM. These calls change fields of the in and out records, so they have to follow the existing checks on the successful call.

Differing rates need a block of their own, because there the converter is a stream. The first call after a set-up answers RESULT_NEED_MORE_INPUT, which is not an error, yet the output must stay as it was. With 64 samples per channel from 44100 to 22050, the header's formula asks for 2 * trunc(32 + 10) = 84 bytes. A second call that offers 82 must therefore be refused without disturbing the stream. The third call, with the full 256 bytes again, must return RESULT_OK. If the refusal had reset the converter, that third call would ask for more input instead.

I check little about the third call's output. The header says that it returns the output for the previous call's input, but it does not give an exact sample count for a single call, nor the filtered values. So I only require a size above 0 and at most 84, and that the stored bytes are no longer all 0xA5. Pinning 64 bytes would be a guess about the converter's latency and could fail on a correct library.

The handle is still deleted before dlclose. What the test should pin down for every refused call is the result code, the size field and the buffer, because the code alone is the part that a host could already trust from the null checks. The expectations come from the header, and they have probably not been exercised through the shared library in this form, so a failure would point to a real difference between the header and the code.

@@ -13,6 +13,16 @@
 typedef int32_t (*PcmFn)(VantrelHandle, const AudioFrame *, AudioFrame *);
 typedef int32_t (*ClipFn)(VantrelHandle, const VideoFrame *, uint32_t, uint32_t, VideoFrame *);
 typedef int32_t (*VideoFn)(VantrelHandle, const VideoFrame *, VideoFrame *);
+
+/* A call that stores nothing gets a destination filled with this byte and must leave it so. */
+enum { UNTOUCHED = 0xA5 };
+static int isUntouched(const void *buffer, size_t size) {
+    const unsigned char *p = (const unsigned char *)buffer;
+    size_t i;
+    for (i = 0; i < size; ++i)
+        if (p[i] != UNTOUCHED) return 0;
+    return 1;
+}
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "libvantrel.so";
@@ -54,13 +64,25 @@
         CHECK(clipFn(h, &s, 8, 4, &d) == RESULT_OK);
         CHECK(cropMatches(src, dst));
         CHECK(d.size == 32 * 16 * 3 / 2);
+        /* Refused: a left that is no multiple of 4, an odd top, a window that ends at column
+           40 + 32 = 72 of 64, and a destination one byte short. */
+        memset(dst, UNTOUCHED, 32 * 16 * 3 / 2);
+        CHECK(clipFn(h, &s, 6, 4, &d) == RESULT_UNSUPPORTED);
+        CHECK(clipFn(h, &s, 8, 3, &d) == RESULT_UNSUPPORTED);
+        CHECK(clipFn(h, &s, 40, 4, &d) == RESULT_UNSUPPORTED);
+        CHECK(d.size == 32 * 16 * 3 / 2);
+        d.size = 32 * 16 * 3 / 2 - 1;
+        CHECK(clipFn(h, &s, 8, 4, &d) == RESULT_INVALID_PARAM);
+        CHECK(d.size == 32 * 16 * 3 / 2 - 1);
+        CHECK(isUntouched(dst, 32 * 16 * 3 / 2));
         free(src);
         free(dst);
     }
     CHECK(resampleFn(h, NULL, NULL) == RESULT_INVALID_PARAM);
     CHECK(rgbFn(h, NULL, NULL) == RESULT_INVALID_PARAM);
     {
-        /* A flat frame halved (the fast path) and enlarged (the filter). */
+        /* A flat frame halved (the fast path) and enlarged (the filter), with two refused calls
+           in between that must not harm the context. */
         unsigned char src[64 * 48 * 3 / 2], half[32 * 24 * 3 / 2], large[80 * 60 * 3 / 2];
         VideoFrame s = {VIDEO_FORMAT_YUV420, src, sizeof src, 64, 48};
         VideoFrame dh = {VIDEO_FORMAT_YUV420, half, sizeof half, 32, 24};
@@ -68,6 +90,18 @@
         fillFlatFrame(src, 64, 48);
         CHECK(resampleFn(h, &s, &dh) == RESULT_OK);
         CHECK(isFlatFrame(half, 32, 24));
+        {
+            /* 24 x 18 keeps the aspect ratio, but the fast path needs sides that are multiples
+               of 4. The second call offers one byte too few. */
+            VideoFrame dr = {VIDEO_FORMAT_YUV420, half, sizeof half, 24, 18};
+            memset(half, UNTOUCHED, sizeof half);
+            CHECK(resampleFn(h, &s, &dr) == RESULT_UNSUPPORTED);
+            CHECK(dr.size == sizeof half);
+            dh.size = sizeof half - 1;
+            CHECK(resampleFn(h, &s, &dh) == RESULT_INVALID_PARAM);
+            CHECK(dh.size == sizeof half - 1);
+            CHECK(isUntouched(half, sizeof half));
+        }
         CHECK(resampleFn(h, &s, &dl) == RESULT_OK);
         CHECK(isFlatFrame(large, 80, 60));
     }
@@ -83,6 +117,19 @@
         CHECK(pcmFn(h, &in, &out) == RESULT_OK);
         CHECK(out.size == PCM_FRAMES * 2);
         CHECK(isLeftOf(mono, stereo));
+        /* Refused: one byte too few, a 32-bit output, and an input without a whole sample. */
+        memset(mono, UNTOUCHED, sizeof mono);
+        out.size = PCM_FRAMES * 2 - 1;
+        CHECK(pcmFn(h, &in, &out) == RESULT_BUFFER_TOO_SMALL);
+        CHECK(out.size == PCM_FRAMES * 2 - 1);
+        out.size = sizeof mono;
+        out.format = AUDIO_FORMAT_S32;
+        CHECK(pcmFn(h, &in, &out) == RESULT_UNSUPPORTED);
+        out.format = AUDIO_FORMAT_S16;
+        in.size = 3;
+        CHECK(pcmFn(h, &in, &out) == RESULT_INVALID_PARAM);
+        CHECK(out.size == sizeof mono);
+        CHECK(isUntouched(mono, sizeof mono));
     }
     {
         /* 40 x 16 of Y 128, U 255 (the last plane), V 128: every pixel is
@@ -96,11 +143,47 @@
         unsigned i;
         memset(src, 128, sizeof src);
         memset(src + 40 * 16 * 5 / 4, 255, 40 * 16 / 4);
+        {
+            /* Refused: another width, one byte too few, and a frame that is large enough as
+               planar 4:2:0 but not for the 32-bit pixels. */
+            VideoFrame r = {VIDEO_FORMAT_RGB32, dst, sizeof dst, 32, 16};
+            memset(dst, UNTOUCHED, sizeof dst);
+            CHECK(rgbFn(h, &s, &r) == RESULT_INVALID_PARAM);
+            CHECK(r.size == sizeof dst);
+            r.width = 40;
+            r.size = sizeof dst - 1;
+            CHECK(rgbFn(h, &s, &r) == RESULT_INVALID_PARAM);
+            CHECK(r.size == sizeof dst - 1);
+            r.format = VIDEO_FORMAT_YUV420;
+            r.size = sizeof src;
+            CHECK(rgbFn(h, &s, &r) == RESULT_INVALID_PARAM);
+            CHECK(r.size == sizeof src);
+            CHECK(isUntouched(dst, sizeof dst));
+        }
         memset(dst, 0, sizeof dst);
         CHECK(rgbFn(h, &s, &d) == RESULT_OK);
         CHECK(d.size == sizeof dst);
         for (i = 0; i < 40 * 16; ++i)
             CHECK(dst[4 * i] == 255 && dst[4 * i + 1] == 79 && dst[4 * i + 2] == 129 && dst[4 * i + 3] == 79);
+    }
+    {
+        /* Half the rate: the first call only fills the converter. Each call must offer
+           2 * (64 / 2 + 10) = 84 bytes; one that offers 82 must not disturb the stream. */
+        int16_t stereo[2 * PCM_FRAMES], mono[2 * PCM_FRAMES];
+        AudioFrame in = {AUDIO_FORMAT_S16, stereo, sizeof stereo, CHANNEL_MODE_STEREO, 44100};
+        AudioFrame out = {AUDIO_FORMAT_S16, mono, sizeof mono, CHANNEL_MODE_MONO_LEFT, 22050};
+        fillStereo(stereo);
+        memset(mono, UNTOUCHED, sizeof mono);
+        CHECK(pcmFn(h, &in, &out) == RESULT_NEED_MORE_INPUT);
+        CHECK(out.size == sizeof mono);
+        out.size = 82;
+        CHECK(pcmFn(h, &in, &out) == RESULT_BUFFER_TOO_SMALL);
+        CHECK(out.size == 82);
+        CHECK(isUntouched(mono, sizeof mono));
+        out.size = sizeof mono;
+        CHECK(pcmFn(h, &in, &out) == RESULT_OK);
+        CHECK(out.size > 0 && out.size <= 84);
+        CHECK(!isUntouched(mono, out.size));
     }
     CHECK(pcmFn(h, NULL, NULL) == RESULT_INVALID_PARAM);
     /* The handle must go before dlclose, because the code that destroys it belongs to the library. */
